The SchedulerLock tests always let the test process own the lock while a forked process merely tries to get it. The opposite case, which matters most in practice, goes unchecked: a scheduler in another process already owns the database, and this one must be refused with the usual message. Nor does anything show that the lock is free again after its owner is killed without cleaning up. Please cover both, including an owner that reached the database through a hard link, so that a leftover lock or a missed owner is caught.

SchedulerLock exists to stop a second window or console from starting the same projects again, so the situation that counts is two processes on one database. The tests approach it from one side. The comment at the top of the test file lists refusal in the same process and from a forked process that uses flock directly, then release on reset. In the hard link test the forked child runs `_exit(SchedulerLock::Acquire(link).lock ? 0 : 1)` and is gone at once. In these checks the lasting owner is the test process, and a child only tries its luck.

That leaves two claims without a check. The first is that `Acquire` in this process notices an owner in another one and answers with its ordinary refusal. The second is that the lock ends with its owner even when the owner never gets to run a destructor. The release that the tests do exercise is `first.lock.reset()`, which is the orderly path. A scheduler that crashes or is killed takes the other path, and a lock that survived it would keep users out of their own database.

Both claims follow from what the class promises: exclusive advisory locks, held as long as the object lives, with refusal whether the other holder is in this or any other process. The kernel drops such locks when the last descriptor of the open file goes away, and the death of the process sees to that. I therefore expect the new checks to pass with the class as it stands. Their value is that a later switch to something like a marker file or a stored process id would fail them.

The main piece I need is a process that takes the lock and then stays alive. `StartHolder` forks, calls `Acquire` in the child and sends one byte through a pipe once the lock is in hand. The parent blocks in `read` until that byte arrives, so it cannot run its checks before the child owns the lock. I prefer this to a sleep, which would be either too short on a loaded machine or needlessly slow everywhere else.

The pipe also handles failure. If the child gets no lock, it exits without writing. The parent has already closed its own copy of the write end, so `read` returns 0, the child is reaped and the function gives -1. A failed `pipe` or `fork` ends in -1 too. The tests put `ASSERT_GT(holder, 0)` straight after the call, and that has to be an ASSERT: calling `kill` with -1 would signal every process that the user may signal, so the test must stop before it reaches `KillHolder`.

The child could also outlive the test if the test process itself dies halfway. It then sits in `pause` with nobody left to kill it. An `alarm(60)` set before `Acquire` covers this, because the default action of SIGALRM ends the process. It also bounds the parent's wait if `Acquire` ever starts to block, since the child then dies and the pipe reaches its end. Sixty seconds is far more than these few checks should need.

`KillHolder` uses SIGKILL on purpose. A polite exit, or a message asking the child to reset its pointer, would only repeat the release that `reset` already shows. SIGKILL cannot be caught, so no destructor runs in the child and only the operating system can give the lock back. The `waitpid` after it matters as well: once the child is reaped its descriptors are closed, so the next `Acquire` does not race with a process that is still going down.

Take the database path `/tmp/t/gm_ftp_database.db` as an example. The current checks acquire it here, see a second `Acquire` fail and free it with `reset`; at no point does another process keep it. In the new test a child owns it first. `Acquire` in the test process must then give a null lock and the error `Another scheduler already owns the database /tmp/t/gm_ftp_database.db.`. After the kill, the same call must give a lock.

I make the refused attempt twice in a row. An attempt that is turned away should leave the owner's lock alone, and a second refusal with the same text is a cheap way to show that. While the child is still alive I also acquire `other.db` in the same folder, so that an implementation which locked too broadly would not pass. After the takeover, `OtherProcessCanLock` must be false for the path with `.scheduler.lock` at its end, which shows that the lock won from a dead owner is a real one.

That test never creates the database file, so the class probably relies there on the lock file beside the database alone; it holds no identity lock when the database does not exist yet. The lock tied to the file's device and inode needs an existing database, and the hard link test already has one. I extend that test at its end: a child takes the lock through `link`, and `Acquire(db)` here must be refused with an error that names `db`. After the kill it must succeed. This reverses the existing direction, where `db` is held and `link` is refused.

One trap with fork is that a child inherits the parent's open descriptors. If the test process held the lock when the holder started, the child would keep that lock alive after the parent's `reset`, and the result would mean nothing. In the hard link test the new part therefore comes after `first.lock.reset()` and after the temporary from `SchedulerLock::Acquire(link)` is destroyed. In the new test the holder starts before this process acquires anything.

The refusal text is spelled out for `db` in one test and for `link` in the other, and the new checks need it twice more. I put it into a small `OwnedError` function so that the four comparisons agree, and the expected strings stay exactly as they are. The only new header is `signal.h`, for `kill` and SIGKILL. The comment at the top of the file should mention the new cases too, since it lists what the checks cover.

@@ -2,6 +2,7 @@
  * Tests SchedulerLock::Acquire, which hands back either a lock on a file named after the database
  * path plus ".scheduler.lock" or an error text. The lock lasts until the lock object is destroyed.
  * The checks cover refusal in the same process and from a forked process that uses flock directly,
+ * refusal while a forked process is the owner, release when that owner is killed,
  * release on reset, the file mode, a missing folder, and a hard link to the database in another
  * folder.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What Acquire answers when another holder has the lock on `db`.
+std::string OwnedError(const std::string& db)
+{
+    return "Another scheduler already owns the database " + db + ".";
+}
+
+// Starts a separate process that takes the lock on `db` through Acquire and then keeps it. Gives
+// the process id once the lock is held, or -1 when the process did not get it.
+pid_t StartHolder(const std::string& db)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        ::alarm(60); // ends the holder by itself should the test die before killing it
+        const SchedulerLock::AcquireResult held = SchedulerLock::Acquire(db);
+        // The byte goes out only with the lock in hand, so the parent never checks too early.
+        if (!held.lock || ::write(ready[1], "y", 1) != 1)
+            _exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    // A child that exits without the lock closes the pipe, and read gives 0.
+    const bool holding = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    if (!holding && child > 0)
+        waitpid(child, nullptr, 0);
+    return holding ? child : -1;
+}
+
+// Kills the holder outright, so that no destructor runs in it, and waits until it is gone.
+void KillHolder(pid_t holder)
+{
+    ::kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+}
+
 TEST(SchedulerLock, OneHolderPerDatabaseUntilReleased)
 {
     const vorn::test::TempDir folder; // the locks go beside the database, never elsewhere
@@ -54,7 +96,7 @@
     // A second Acquire in the same process is refused too, not only another process.
     const SchedulerLock::AcquireResult second = SchedulerLock::Acquire(db);
     EXPECT_FALSE(second.lock);
-    EXPECT_EQ(second.error, "Another scheduler already owns the database " + db + ".");
+    EXPECT_EQ(second.error, OwnedError(db));
     EXPECT_FALSE(OtherProcessCanLock(first.lock->path()));
     // A different database in the same folder gets its own lock.
     EXPECT_TRUE(SchedulerLock::Acquire(dir + "/other.db").lock);
@@ -96,7 +138,7 @@
     ASSERT_TRUE(first.lock) << first.error;
     const SchedulerLock::AcquireResult second = SchedulerLock::Acquire(link);
     EXPECT_FALSE(second.lock);
-    EXPECT_EQ(second.error, "Another scheduler already owns the database " + link + ".");
+    EXPECT_EQ(second.error, OwnedError(link));
     const pid_t child = fork();
     if (child == 0)
         _exit(SchedulerLock::Acquire(link).lock ? 0 : 1);
@@ -107,7 +149,39 @@
 
     first.lock.reset();
     EXPECT_TRUE(SchedulerLock::Acquire(link).lock);
+
+    // The other way round: the owner is another process and came through the link.
+    const pid_t holder = StartHolder(link);
+    ASSERT_GT(holder, 0);
+    const SchedulerLock::AcquireResult refused = SchedulerLock::Acquire(db);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_EQ(refused.error, OwnedError(db));
+    KillHolder(holder);
+    EXPECT_TRUE(SchedulerLock::Acquire(db).lock);
     std::filesystem::remove_all(dir);
 }
 
+// A scheduler in another process owns the database just as well, and its death frees it: a
+// killed process runs no destructor, yet the lock must not outlive it.
+TEST(SchedulerLock, AHolderInAnotherProcessKeepsTheLockUntilItDies)
+{
+    const vorn::test::TempDir folder;
+    const std::string db = (folder.path() / "gm_ftp_database.db").string();
+    const pid_t holder = StartHolder(db);
+    ASSERT_GT(holder, 0);
+
+    // A refused attempt leaves the holder's lock alone, so the second one is refused as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const SchedulerLock::AcquireResult refused = SchedulerLock::Acquire(db);
+        EXPECT_FALSE(refused.lock);
+        EXPECT_EQ(refused.error, OwnedError(db));
+    }
+    EXPECT_TRUE(SchedulerLock::Acquire((folder.path() / "other.db").string()).lock);
+
+    KillHolder(holder);
+    const SchedulerLock::AcquireResult taken = SchedulerLock::Acquire(db);
+    EXPECT_TRUE(taken.lock) << taken.error;
+    EXPECT_FALSE(OtherProcessCanLock(db + ".scheduler.lock"));
+}
+
 } // namespace
